The text a caller sets with setTaskDescription() stays on our task and never reaches the platform task that carries its load. Code that only meets platform tasks, such as the process-wide resume and suspend hooks, cannot tell which load it has. The platform task should carry the same description, including later changes.

Callers use the description as the task's key, and today setTaskDescription() only stores it in m_taskDescription. attach() stores the platform task and checks m_cancelled, but it does nothing with the description. The platform's URLSessionTask has a description of its own, and its resume and suspend hooks receive that object, not ours. If a caller sets "upload-7" and resumes, our task answers "upload-7", while the platform task keeps whatever it was created with, presumably an empty string.

The text can arrive on either side of attach(), so both functions have to pass it on. Copying only in attach() would cover the usual order, where the description is set before the load starts, but a later change to "upload-8" would leave the platform task at "upload-7". Copying only in the setter would miss the usual order, because m_platformTask is still null then. With both in place, "upload-7" is handed over in attach() and "upload-8" is forwarded by the setter. I could fill in the description where the platform task is made, but a setter running between that point and attach() would be lost.

I make both calls while m_mutex is held. A setter racing with attach() then either stores its text first, so that attach() passes it on, or finds the platform task already stored and forwards the text itself. Two racing setters also leave the same final text on both tasks, which forwarding after the unlock would not guarantee. The cost is calling platform code under our lock. That is safe as long as the platform setter does not call back into this task and tolerates calls from any thread. Both are probably true, since the documented hooks concern only resume and suspend, but the platform implementation should be checked.

An empty description is treated differently in the two places. In attach() it means the caller has probably set nothing, so I leave the platform task's own text alone. In the setter an empty string is a deliberate change, so it is forwarded and clears the platform task's text. The cancel check in attach() still decides the return value. A test should set a description before resume() and read it from the platform task inside a resume hook, then change it during the load, and finally clear it, comparing both tasks each time.

@@ -61,6 +61,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_taskDescription = std::move(description);
+    // The platform task carries the same text, for code that only meets that one (the process-wide
+    // resume and suspend hooks). Forwarded with the mutex held, so that two racing setters leave
+    // the same text on both tasks. An empty text is forwarded too: it clears the earlier one.
+    if (m_platformTask)
+        m_platformTask->setTaskDescription(m_taskDescription);
 }
 
 void FLTURLSessionTask::resume()
@@ -132,6 +137,11 @@
     // or the later cancel() finds the platform task already stored.
     std::lock_guard lock(m_mutex);
     m_platformTask = std::move(platformTask);
+    // A description set before the load started had no platform task to go to, so it is handed over
+    // here; setTaskDescription() forwards the later ones. Without one, the platform task keeps the
+    // text it was made with.
+    if (m_platformTask && !m_taskDescription.empty())
+        m_platformTask->setTaskDescription(m_taskDescription);
     return !m_cancelled.load();
 }
 
